The drawing test for the 2012 and 2011 windows of form 390 checks the title, box 84 and the pro-rata box numbers in a single case that loops over both years. A control missing in the 2012 window ends the whole case, so the later 2012 checks and the whole 2011 window go unexamined. I want the three drawings reported as separate cases, with a fatal failure in one year leaving the other year still checked. A window that does not turn to the requested page should fail saying so. Keep every existing check.

The present case, TheTitleBox84AndTheProRataBoxNumbersAreDrawnAsTheFormPrintsThem, builds a window for capa2012() and then for capa2011(), and runs three unrelated groups of checks on each: the title label and its shadow, the number beside the territories' sum of results, and the numbers beside the pro-rata rows. Everything sits directly in the test body, inside one for loop. The groups share nothing except the open window.

The weakness comes from how the ASSERT_ macros of GoogleTest work: they return from the function that contains them. Here that function is the whole test. The test needs ASSERT_NE before it dereferences a control, so turning these checks into EXPECT_ would only swap an early return for a crash. What has to change is the scope that the return leaves.

Take a 2012 window where control() finds no qvDBEdit_Administraciones_SumResultados. Today ASSERT_NE(territorios, nullptr) fails and the test returns, so the 2012 pro-rata numbers are never compared and the 2011 window is never built. With the new structure the same failure ends only the box 84 check of 2012. The 2011 window is then opened for box 84, and the title and pro-rata cases run for both years.

I put the loop in a helper, enCadaVentana, which installs the company, opens and activates the window, and calls a function with the year and the window. Each case passes a lambda, so an ASSERT_ inside it returns from the lambda and the loop moves on to the next layout. A parameterised suite would isolate the years as well, but it needs a fixture and an instantiation for just two values, and it would restructure bodies that are otherwise fine. The lambda keeps those bodies as they are, and SCOPED_TRACE(c.ejercicio) stays active around the call, so a failure still names its year.

The second gap is the page change. The test calls setCurrentIndex(5) and setCurrentIndex(6) and never confirms that the tab widget obeyed. If it did not, the failure would probably appear as a wrong or empty box number, which points at the drawing instead of the page. The new mostrarPagina takes the form's page number, turns to index Pagina - 1, processes events and asserts that currentIndex() is that index. For page 6 it expects 5, and for page 7 it expects 6, the same indices as today. The windows have eight tabbed pages, with 5 and 8 hidden, so both requested pages are ones the user can reach.

Because mostrarPagina is itself a function, its ASSERT_EQ would return only from the helper and let the caller carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends that layout's check before any number is compared on the wrong page. I leave the call to mostrarActiva as it is, since its own assertion already records a window that does not become active.

The expected values do not move. For 2011 the pro-rata rows start at row 1, so the first number is 114 + 5 * 0 + 0 = 114 and the last, in row 5, is 114 + 5 * 4 + 4 = 138. For 2012 they start at row 2, whose first number is 119. The only difference in that loop is that the year arrives as the argument Ejercicio instead of c.ejercicio. The title text, the shadow effect and the "84" are compared exactly as before.

There is a cost: each case now installs its own company and window for each year, so six windows are opened where two were enough. I accept that because independent cases are the purpose, and no case then relies on a page that another one left open. The pro-rata case goes straight to page 7 without passing through page 6 first, which should not matter because page 7 is laid out when it is shown. Anyone who selects the old case by its full name has to use the new names, but the suite is still DibujoAnterior, so a filter on the suite continues to work.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,29 +36,53 @@
     return numero;
 }
 
-TEST(DibujoAnterior, TheTitleBox84AndTheProRataBoxNumbersAreDrawnAsTheFormPrintsThem)
+// Opens the window of each layout, shown and active, for Comprobacion. An
+// ASSERT_ in it ends the check of that layout alone: the other still runs.
+void enCadaVentana(const std::function<void(int Ejercicio, TFormModelo390Anterior *Ventana)> &Comprobacion)
 {
     for (const anterior390::Capa &c : {anterior390::capa2012(), anterior390::capa2011()}) {
         SCOPED_TRACE(c.ejercicio);
         anterior390::Instalacion i(c);
         std::unique_ptr<TFormModelo390Anterior> ventana = c.ventana(i.empresa.datos);
         empresa390::mostrarActiva(*ventana);
+        Comprobacion(c.ejercicio, ventana.get());
+    }
+}
 
+// Turns to that page of the form, which must then be the one shown.
+void mostrarPagina(const TFormModelo390Anterior &Ventana, int Pagina)
+{
+    Ventana.PageControl1()->setCurrentIndex(Pagina - 1);
+    QApplication::processEvents();
+    ASSERT_EQ(Ventana.PageControl1()->currentIndex(), Pagina - 1) << "page " << Pagina << " is not shown";
+}
+
+TEST(DibujoAnterior, TheTitleIsDrawnWithItsShadow)
+{
+    enCadaVentana([](int, TFormModelo390Anterior *ventana) {
         auto *titulo = ventana->control<QLabel>(QStringLiteral("LabelTitulo"));
         ASSERT_NE(titulo, nullptr);
         EXPECT_EQ(titulo->text(), QStringLiteral("Mantenimiento Modelo 390 según B.O.E. (2009)"));
         EXPECT_NE(qobject_cast<QGraphicsDropShadowEffect *>(titulo->graphicsEffect()), nullptr);
+    });
+}
 
-        ventana->PageControl1()->setCurrentIndex(5);
-        QApplication::processEvents();
+TEST(DibujoAnterior, Box84IsDrawnBesideTheTerritoriesSumOfResults)
+{
+    enCadaVentana([](int, TFormModelo390Anterior *ventana) {
+        ASSERT_NO_FATAL_FAILURE(mostrarPagina(*ventana, 6));
         auto *territorios = ventana->control<TqvDBEdit>(QStringLiteral("qvDBEdit_Administraciones_SumResultados"));
         ASSERT_NE(territorios, nullptr);
         EXPECT_EQ(numeroJuntoA(territorios), QStringLiteral("84"));
+    });
+}
 
-        ventana->PageControl1()->setCurrentIndex(6);
-        QApplication::processEvents();
+TEST(DibujoAnterior, TheProRataBoxNumbersAreDrawnBesideTheirRows)
+{
+    enCadaVentana([](int Ejercicio, TFormModelo390Anterior *ventana) {
+        ASSERT_NO_FATAL_FAILURE(mostrarPagina(*ventana, 7));
         const char *const partes[] = {"CNAE", "ImporteTotal", "ImporteDeucc", "Tipo", "PocProrrata"};
-        for (int fila = c.ejercicio == 2012 ? 2 : 1; fila <= 5; ++fila) {
+        for (int fila = Ejercicio == 2012 ? 2 : 1; fila <= 5; ++fila) {
             for (int p = 0; p < 5; ++p) {
                 const QString nombre = QStringLiteral("qvDBEdit_Pro_%1_%2").arg(QLatin1String(partes[p])).arg(fila);
                 auto *edit = ventana->control<QLineEdit>(nombre);
@@ -64,7 +90,7 @@
                 EXPECT_EQ(numeroJuntoA(edit), QString::number(114 + 5 * (fila - 1) + p)) << nombre.toStdString();
             }
         }
-    }
+    });
 }
 
 } // namespace
